The playlist command can build a playlist file and list one, but it has no command for putting more entries into a playlist that already exists. Running make on such a file starts from an empty playlist, so the old entries are lost unless the user names the file among its own paths, and even then an unreadable file gets overwritten. Please add `playlist add FILE.vorlen PATH...`, which puts the paths after the existing entries. If the playlist cannot be read in full, or nothing gets added, the file must stay untouched and the command must fail with a message.

MakePlaylist constructs a fresh Playlist, feeds it the paths after the first argument, and saves the result under PlaylistSavePath of the first argument. Nothing in it looks at what that file already holds. That is right for a command called make, but RunPlaylist knows only make and list, so a user who wants one more movie in an existing list has no direct way to do it.

There is a workaround, because AddToPlaylist also accepts a playlist file: the user can name the output file as the first of its own paths. That is fragile. If the file is malformed or written by a newer build, its entries do not arrive, and make still goes on to SavePlaylist, which replaces the old file with whatever else was named. An add command has to treat the existing file as something to protect, so I want a separate action and not a different meaning for make, whose overwriting behaviour people may rely on.

The new function, ExtendPlaylist, resolves its target with PlaylistSavePath just as make does, so a name without an extension means the same file in both commands. It first calls ReadPlaylistFile and stops unless the status is Ok, which covers missing, malformed and incompatible files. Then it loads the entries with AddPlaylistFile, so the player's own reading rules apply. This parses the file twice, but AddPlaylistFile returns nothing, and an explicit status is a firmer basis for refusing than a guess from log lines.

A readable file can still contain an entry that the player complains about while loading. ToolServices counts each such line in notices, and if the count is not zero after loading, I refuse to continue. Saving at that point could silently drop the entry from the user's file. The cost is that a list with one bad entry has to be repaired before it can grow, which I accept, because the notice on standard error says what is wrong. Notices that come later, from the new paths, do not stop the command, and make does not stop for them either.

Take a party.vorlen with three movies that load cleanly, and a fourth, d.swf, in the current folder. Today `playlist make party.vorlen d.swf` prints "1 entries written to party.vorlen", and the three earlier movies are gone. With the new action, `playlist add party.vorlen d.swf` starts from three entries, ends with four, prints "1 entries added to party.vorlen" and returns 0. For a malformed broken.vorlen, `playlist add broken.vorlen d.swf` gives only the general usage line and status 2 today. Afterwards it says that broken.vorlen is not a readable playlist, returns 1 and does not write.

If the new paths contribute no entry, for example because the list already holds its maximum of 32767, the function reports that nothing was added and returns 1 without saving. Rewriting the file would gain nothing there, and the play attribute, which is not read back, would probably be lost for no reason. If only some of the paths fit, the entries that did fit are saved and the printed count tells how many there were.

Detecting a failed write needs more care than in make. SavePlaylist returns void, and make only checks that the target exists afterwards. For add the target always exists beforehand, so that check would pass even on a read-only file. I read the file back instead and compare the number of its paths with the number of entries in memory. At least one entry has been added by then, so a cleanly loaded list that was not rewritten normally comes up short. I leave the check in make as it is, since changing it is a separate matter.

Both actions turn command-line paths into entries in the same way, with AbsoluteWhenPresent and level 0, so I move that loop into a small helper, AddPaths, and make behaves as before. The general usage text and the comment at the top of the file also have to mention the new action. The help table has its own usage text for playlist, which probably needs the same addition separately.

Tests should pin down that the old entries come first and in their order, that a malformed or missing target returns 1 and is neither changed nor created, that a read-only target returns 1, and that fewer than two arguments return 2. One case still has to be checked: a playlist saved while empty may hold a single blank entry, and if loading that raises a notice, add will refuse the file.

@@ -1,5 +1,5 @@
-// vorlen-tool playlist: builds playlist files from files and folders, and lists them, with the
-// player's own adding and reading rules.
+// vorlen-tool playlist: builds playlist files from files and folders, adds to them and lists
+// them, with the player's own adding and reading rules.
 #include "ToolCommand.h"
 #include "ToolCommands.h"
 
@@ -28,6 +28,13 @@
     return services;
 }
 
+// Adds the paths of a command line at the end of the playlist.
+void AddPaths(Playlist& playlist, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        playlist.AddToPlaylist(AbsoluteWhenPresent(path), 0);
+}
+
 int MakePlaylist(const QStringList& arguments)
 {
     if (arguments.size() < 2) {
@@ -36,8 +43,7 @@
     }
     int notices = 0;
     Playlist playlist(ToolServices(notices));
-    for (const QString& path : arguments.mid(1))
-        playlist.AddToPlaylist(AbsoluteWhenPresent(path), 0);
+    AddPaths(playlist, arguments.mid(1));
     const QString target = PlaylistSavePath(arguments.first());
     playlist.SavePlaylist(target);
     if (!QFileInfo::exists(target)) {
@@ -45,6 +51,43 @@
         return 1;
     }
     ToolOut(QStringLiteral("%1 entries written to %2").arg(playlist.PLLast() + 1).arg(target));
+    return 0;
+}
+
+// Adds to an existing playlist file. It is written only when all of it could be read and
+// something was added, so that none of its entries is lost.
+int ExtendPlaylist(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        ToolErr(QStringLiteral("usage: vorlen-tool playlist add FILE.vorlen PATH..."));
+        return 2;
+    }
+    const QString target = PlaylistSavePath(arguments.first());
+    if (ReadPlaylistFile(target).status != PlaylistReadStatus::Ok) {
+        ToolErr(QStringLiteral("vorlen-tool: %1 is not a readable playlist").arg(target));
+        return 1;
+    }
+    int notices = 0;
+    Playlist playlist(ToolServices(notices));
+    playlist.AddPlaylistFile(target, 0);
+    if (notices != 0) {
+        ToolErr(QStringLiteral("vorlen-tool: not all of %1 could be read, nothing added").arg(target));
+        return 1;
+    }
+    const int before = playlist.PLLast();
+    AddPaths(playlist, arguments.mid(1));
+    const int added = playlist.PLLast() - before;
+    if (added == 0) {
+        ToolErr(QStringLiteral("vorlen-tool: nothing added to %1").arg(target));
+        return 1;
+    }
+    playlist.SavePlaylist(target);
+    // The file was there before, so only its entries tell whether it was written.
+    if (ReadPlaylistFile(target).paths.size() != playlist.PLLast() + 1) {
+        ToolErr(QStringLiteral("vorlen-tool: could not write %1").arg(target));
+        return 1;
+    }
+    ToolOut(QStringLiteral("%1 entries added to %2").arg(added).arg(target));
     return 0;
 }
 
@@ -73,8 +116,11 @@
     const QString action = arguments.value(0);
     if (action == QLatin1String("make"))
         return MakePlaylist(arguments.mid(1));
+    if (action == QLatin1String("add"))
+        return ExtendPlaylist(arguments.mid(1));
     if (action == QLatin1String("list"))
         return ListPlaylist(arguments.mid(1));
-    ToolErr(QStringLiteral("usage: vorlen-tool playlist make OUT.vorlen PATH... | playlist list FILE.vorlen"));
+    ToolErr(QStringLiteral("usage: vorlen-tool playlist make OUT.vorlen PATH... | "
+                           "playlist add FILE.vorlen PATH... | playlist list FILE.vorlen"));
     return 2;
 }
